The archive line tests leave documented behaviour unchecked: the reported count of characters before the sentence, lines with two tag blocks, and forming a sentence from a tagged line. Cover these cases, so that a regression in reading recordings fails a test.

ArchiveLine.h promises more than these tests pin down. It says that one or more tag blocks can lead a line, and that prefixLength counts the characters between the tag blocks, or the line's start, and the sentence. No test reads prefixLength, and no test puts two tag blocks in a row. FormArchiveSentence is called only with a line whose time comes from the trailing field 1325394060, so nothing shows that a tag block's time reaches its caller or that the block stays out of the formed text.

I add cases to this file, since the behaviour is already declared and only its checks are missing. The text before the sentence gets its own test, because it concerns neither tag block times nor rejected lines. The tagged line for FormArchiveSentence goes next to the existing check of the formed length and time, where the buffer and the time variable already exist.

Two inputs show what the checks catch. A line starting with "12:00:01 " must give the bare sentence and a prefixLength of 9. With a 15-character group block, a 20-character time block and then "> ", prefixLength must be 2. A count taken from the line's start would be 37, and today no test would fail on it. The same line must report 1418169601123 milliseconds, which shows that the second block is read. I put the block with the time last, because the header does not say which time wins when two blocks carry one. Both blocks reuse text and checksums that the tests already contain.

The sentence member is a string_view into the line, so the lines whose sentence is compared must be named strings and not temporaries. For FormArchiveSentence I compare the whole formed text with the sentence plus CR LF, because a length alone would not reveal wrong content. The time there must be 1418169601, in seconds, although the block holds milliseconds. It also differs from the 1325394060 left by the previous call, so a stale value cannot pass.

@@ -65,6 +65,22 @@
     EXPECT_EQ(a.receiveTime, kNoReceiveTime);
 }
 
+TEST(ArchiveLine, TextBeforeTheSentenceIsCountedAfterAllTagBlocks) {
+    ArchiveLine a;
+    const std::string logged = "12:00:01 " + std::string(kSentence) + "\r\n";
+    ASSERT_TRUE(SplitArchiveLine(logged, a));
+    EXPECT_EQ(a.sentence, kSentence);
+    EXPECT_EQ(a.prefixLength, 9u);
+
+    // Two tag blocks: neither counts as prefix, and the second gives the time.
+    const std::string blocks = "\\g:2-2-1604*5E\\\\c:1418169601123*6C\\";
+    const std::string tagged = blocks + "> " + std::string(kSentence);
+    ASSERT_TRUE(SplitArchiveLine(tagged, a));
+    EXPECT_EQ(a.sentence, kSentence);
+    EXPECT_EQ(a.prefixLength, 2u);
+    EXPECT_EQ(a.receiveTimeMs, 1418169601123);
+}
+
 TEST(ArchiveLine, LinesWithoutAChecksummedSentence) {
     ArchiveLine a;
     EXPECT_FALSE(SplitArchiveLine("\\g:1-2-1604*5E", a));  // unclosed tag block
@@ -83,6 +99,12 @@
     EXPECT_EQ(ParseSentence({formed, n}, r), ParseStatus::Ok);
     EXPECT_EQ(time, 1325394060);
 
+    // A tag block is left out of the formed line; its time is given in seconds.
+    const std::string tagged = "\\c:1418169601123*6C\\" + std::string(kSentence);
+    const std::size_t t = FormArchiveSentence(tagged, formed, sizeof formed, time);
+    EXPECT_EQ(std::string_view(formed, t), std::string(kSentence) + "\r\n");
+    EXPECT_EQ(time, 1418169601);
+
     std::string damaged = good;
     damaged[20] = 'X';  // inside the payload: the sentence's own checksum fails
     const std::size_t m = FormArchiveSentence(damaged, formed, sizeof formed, time);
